Several INI file tests take steps whose outcome they never look at, so they can pass without having tested what they claim. The permission test trusts its chmod calls and the umask it inherits. The killed-writer test ignores how its child process ended and does not confirm that its leftover files were there. The test of all-or-none writes checks a single number afterwards. The threaded test drops the results of its writes. These tests should fail, with a useful message, when such a step goes wrong, and a writer process must not outlive an aborted test run indefinitely.

The problem here is not a wrong expectation but expectations that can hold for the wrong reason. Several of the file tests do some setup, or start some other activity, and then look only at the final state. If the setup fails or the activity ends early, the final state can still look right, and the test then reports success for behaviour it has not exercised.

The permission test is the simplest example. It creates fresh.ini with ownerOnly set and expects mode 0600. With an inherited umask of 077, a file that any program creates in the ordinary way also ends up as 0600, so the check would hold even if ownerOnly were ignored. The same applies to open.ini: the test calls chmod with 0644 and discards the result. If that call fails under the same umask, the file is already 0600 and there is nothing left to tighten.

I fix this from both sides. The test sets the umask to 0 for its duration, through a small object that restores the old mask in its destructor, because the umask belongs to the whole process and an ASSERT returns from the test early. With mask 0, a new file created without regard to ownerOnly would typically be 0666 and would fail the comparison with 0600. The chmod calls go through a helper that also reads the mode back, so 0644 and 0640 are known to be in place before the write under test runs.

The killed-writer test has the same weakness in its first half. It places two leftover files, locks a third, adds some names that only look alike, and then expects the leftovers to be gone after one write. WriteText returns nothing and does not report a failure, so a leftover that was never created is indistinguishable from one that was cleaned up. I compare the folder listing before the write with the full expected set. That set is the six names that must remain plus the two leftovers, eight names in all, and the write has to reduce it to the six.

The lock in that test is a plain descriptor, closed near the end of the first half. The ASSERT_TRUE around WriteString stands between opening and closing it, so a failed write returns with the descriptor open and the lock still held. An owning object solves that without changing the order of events. It still needs an explicit release, because the rounds that follow expect .option.ini.Live01 to be free by then. I also request the lock with LOCK_NB, so an unexpected holder causes a failed assertion instead of a hang.

The second half matters most. Each round forks a child that writes in a loop, waits for its key to appear, sends SIGKILL and calls waitpid. The status from waitpid is stored and never read. Suppose the child crashes just after its first write. The key is in the file, so writing is true, the signal goes to a process that has already ended, and the round passes, although nobody killed a writer. A child whose later writes all fail is equally invisible, because the loop ignores what WriteString returns.

Two things are needed. The child has to end when a write fails, and the parent has to check that SIGKILL is what ended it. If the child calls _exit(1) after a failed write, the wait status on Linux is 256 and WIFSIGNALED is false for it. The present code accepts that round as long as the key appeared once, whereas the new assertion fails and prints the round and the status. For a child that was really killed, WTERMSIG gives SIGKILL and the round continues as it does today.

The child should also never get back into the test runner. The present comment promises this because the loop has no end, but an exception thrown inside the loop would unwind out of the test body in the child. The test framework would probably catch it there, and the child would carry on with the remaining tests while its TempFolder destructor deleted the folder the parent is using. Moving the loop into a noexcept function turns such an exception into an abort, which the status check then reports. The key is built before the fork for the same reason.

There is also the opposite case, where the parent dies first. If the test run is aborted between fork and kill, the child goes on writing with nobody left to stop it. An alarm of 60 seconds at the start of the child bounds that, since the default action of SIGALRM ends the process. The parent polls at most 10000 times with a pause of one millisecond each, so roughly ten seconds plus the reads, which leaves a good margin. On an extremely slow machine the alarm might fire first, but the status check would then say that the writer was not killed by the test.

While polling, the parent now also calls waitpid with WNOHANG. Without that, a child that fails at once would cost the full polling time before the status check could report how it ended. Once the child has been reaped this way its pid may be reused, so the kill and the second wait must run only when it has not been reaped yet. I considered a pipe through which the child reports its progress, but the file itself already shows the first write and the wait status shows the end, so a pipe would add machinery without telling me more.

The order of the assertions after the kill is deliberate. All of them come after the child is gone, so a failing round leaves no writer behind, as the present comment already requires. The check of the exit status comes before the check of writing, because a child that failed on its first write would trip both and the status is the more informative of the two. What I cannot pin down is whether a given kill lands in the middle of a write. That depends on timing, and asserting it would make the test unreliable.

The all-or-none test refuses one list of values and then reads usercount, which must still be 2. That catches a write that stops at the bad entry in this one list, because usercount comes first there. It says nothing about the user3 section. Take a list with user 41 and then a bad password, both for user3. A write that stored the good entries would leave a user3 section in the file, and usercount would still read 2. Comparing the whole text with what was there before exposes it. I keep the integer check and run three lists, with the bad entry last, in the middle and first.

In the threaded test, the result of WriteString is discarded and a missing key shows up later as -1. The final check does notice a missing key, but it cannot tell a write that reported a failure from one that reported success and was then overwritten, and the latter is the very bug the test is about. I give each of the three threads its own string and append the key and the error message on failure. Separate strings mean that the threads share no mutable object and need no lock, and the strings are compared with an empty one after the join. The comment that says the results are not checked has to change with this.

All of these expectations follow from behaviour the library already promises: WriteValues is documented as writing either all values or none, and a write reports its failure through the return value and the error string. So nothing outside the tests needs to change. I prefer small helpers beside the tests to changes in the shared TempFolder and WriteText helpers, since other tests probably use those and the gaps are specific to these cases.

@@ -198,6 +198,25 @@
   return st.st_mode & 0777;
 }
 
+// Sets the mode of a file and reads it back, so that a test never starts from a mode it only
+// believes to be there.
+bool SetMode(const std::filesystem::path& p, mode_t mode) {
+  return ::chmod(p.c_str(), mode) == 0 && ModeOf(p) == mode;
+}
+
+// Sets the umask of the process for one test. The old one comes back in the destructor, because an
+// ASSERT may end the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // Counts hidden names as well, which matters because the temporary files start with a dot; "." and
 // ".." are not listed by the iterator.
 size_t EntriesIn(const std::filesystem::path& folder) {
@@ -223,25 +242,57 @@
 
 TEST(IniFile, OwnerOnlyFilesAreCreatedAndTightened) {
   TempFolder dir;
+  // Under a umask such as 077 every new file is owner-only, whether or not the option works.
+  const ScopedUmask open_to_all(0);
   const auto fresh = dir / "fresh.ini";
   ASSERT_TRUE(tessel::ini::WriteString(fresh, "a", "k", "1", {.ownerOnly = true}));
   EXPECT_EQ(ModeOf(fresh), 0600u);
 
   const auto open = dir / "open.ini";
   WriteText(open, "[a]\nk=0\n");
-  ::chmod(open.c_str(), 0644);
+  ASSERT_TRUE(SetMode(open, 0644));
   ASSERT_TRUE(tessel::ini::WriteString(open, "a", "k", "1", {.ownerOnly = true}));
   EXPECT_EQ(ModeOf(open), 0600u);
 
   const auto shared = dir / "shared.ini";
   WriteText(shared, "[a]\nk=0\n");
-  ::chmod(shared.c_str(), 0640);
+  ASSERT_TRUE(SetMode(shared, 0640));
   // A write puts a new file in place of the old one, so 0640 survives only when the mode is
   // carried over.
   ASSERT_TRUE(tessel::ini::WriteString(shared, "a", "k", "1"));
   EXPECT_EQ(ModeOf(shared), 0640u) << "other files keep their mode";
 }
 
+// Holds a flock lock on a file until Release or the end of the test, whichever comes first.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) Release();
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs in a forked child. It must not return into the test runner, where it would go on with the
+// tests a second time: a failed write ends it through _exit, an exception through noexcept. The
+// alarm ends it when the test run dies before it can kill the child.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, const std::string& key) noexcept {
+  ::alarm(60);
+  for (int i = 0;; ++i) {
+    if (!tessel::ini::WriteString(file, "option", key, std::to_string(i))) ::_exit(1);
+  }
+}
+
 std::set<std::string> Names(const TempFolder& dir) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
@@ -254,9 +305,10 @@
   WriteText(file, "[option]\nlastuser=alice\n");
   // What a write killed part-way leaves: owner-only files with a part of the
   // text, scrambled credentials included.
-  for (const char* left : {".option.ini.a1B2c3", ".option.ini.ZZZZZZ"}) {
+  const std::vector<const char*> leftovers = {".option.ini.a1B2c3", ".option.ini.ZZZZZZ"};
+  for (const char* left : leftovers) {
     WriteText(dir / left, "[option]\nlastpwd=c2NyYW1ibGVk");
-    ::chmod((dir / left).c_str(), 0600);
+    ASSERT_TRUE(SetMode(dir / left, 0600));
   }
   // A write under way in another process holds its temporary file locked.
   const auto live = dir / ".option.ini.Live01";
@@ -264,51 +316,62 @@
   // A flock lock belongs to the open file description, so one taken here also conflicts with a
   // later open of the file by this same process. That lets the test play the other writer without
   // starting one.
-  const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock held(live);
+  ASSERT_TRUE(held.Held());
   // Names that only look alike are not ours.
   for (const char* other : {".option.ini.toolong7", ".other.ini.a1B2c3", "option.ini.a1B2c3", ".option.ini.a1-2c3"})
     WriteText(dir / other, "x");
 
+  const std::set<std::string> kept = {"option.ini",        ".option.ini.Live01", ".option.ini.toolong7",
+                                      ".other.ini.a1B2c3", "option.ini.a1B2c3",  ".option.ini.a1-2c3"};
+  // A leftover that was never created would look the same as one that was cleaned up.
+  std::set<std::string> before = kept;
+  before.insert(leftovers.begin(), leftovers.end());
+  ASSERT_EQ(Names(dir), before);
+
   ASSERT_TRUE(tessel::ini::WriteString(file, "option", "debug", "1"));
   // The two unlocked leftovers are gone. Live01 stays because it is locked, toolong7 because its
   // ending has eight characters instead of six, and a1-2c3 because of the '-' in it.
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"option.ini", ".option.ini.Live01", ".option.ini.toolong7",
-                                               ".other.ini.a1B2c3", "option.ini.a1B2c3", ".option.ini.a1-2c3"}));
+  EXPECT_EQ(Names(dir), kept);
   EXPECT_EQ(ReadText(file), "[option]\nlastuser=alice\ndebug=1\n");
-  ::close(held);
+  held.Release();
   // This name has the 12-character prefix plus six more, 18 in all, so it would trip the check at
   // the end of each round though no write made it.
   std::filesystem::remove(dir / ".option.ini.a1-2c3");
 
   // Writers killed at any point: the next write leaves nothing of theirs.
   for (int round = 0; round < 5; ++round) {
+    // Each round uses its own key, so finding it in the file proves that this round's child has
+    // written and not an earlier one.
+    const std::string key = "n" + std::to_string(round);
     const pid_t child = ::fork();
     // A child of -1 must not reach kill, where -1 addresses every process this one may signal.
     ASSERT_GE(child, 0);
-    // Each round uses its own key, so finding it in the file proves that this round's child has
-    // written and not an earlier one.
-    const std::string key = "n" + std::to_string(round);
-    if (child == 0) {
-      // The child loops until it is killed and so never returns into the test runner, where it
-      // would go on with the tests a second time.
-      for (int i = 0;; ++i) tessel::ini::WriteString(file, "option", key, std::to_string(i));
+    if (child == 0) WriteUntilKilled(file, key);
+    // Killed while it writes: once its first write is in place, at a
+    // different moment each round. A child that has ended by itself cuts the wait short.
+    bool writing = false;
+    int status = 0;
+    pid_t reaped = 0;
+    for (int i = 0; i < 10000 && !writing && reaped != child; ++i) {
+      writing = ReadText(file).find(key + "=") != std::string::npos;
+      if (!writing) {
+        reaped = ::waitpid(child, &status, WNOHANG);
+        ::usleep(1000);
+      }
     }
-    // Killed while it writes: once its first write is in place, at a
-    // different moment each round.
-    bool writing = false;
-    for (int i = 0; i < 10000 && !writing; ++i) {
-      writing = ReadText(file).find(key + "=") != std::string::npos;
-      if (!writing) ::usleep(1000);
+    // The number of a child already waited for may belong to another process by now.
+    if (reaped != child) {
+      ::usleep(static_cast<useconds_t>(2000 + 1000 * round));
+      ::kill(child, SIGKILL);
+      // Waiting makes sure the child is gone, and its locks with it, before the next write decides
+      // which temporary files are still held.
+      reaped = ::waitpid(child, &status, 0);
     }
-    ::usleep(static_cast<useconds_t>(2000 + 1000 * round));
-    ::kill(child, SIGKILL);
-    // Waiting makes sure the child is gone, and its locks with it, before the next write decides
-    // which temporary files are still held.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Checked after the kill so that a failed round leaves no endless writer behind.
+    // Checked after the kill so that a failed round leaves no writer behind.
+    ASSERT_EQ(reaped, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer was not ended by the kill, wait status " << status;
     ASSERT_TRUE(writing) << "round " << round << ": the writer never wrote";
     ASSERT_TRUE(tessel::ini::WriteString(file, "option", "debug", "2"));
     std::set<std::string> names = Names(dir);
@@ -348,10 +411,20 @@
       file, {{"user2", "user", "41"}, {"user2", "password", "42"}, {"option", "usercount", "2"}}));
   EXPECT_EQ(ReadText(file), "[option]\nusercount=2\n\n[user2]\nuser=41\npassword=42\n");
 
-  // The first entry alone could be written; the line break in the second must hold back both, so
-  // usercount stays 2.
-  EXPECT_FALSE(tessel::ini::WriteValues(file, {{"option", "usercount", "3"}, {"user3", "user", "bad\nvalue"}}));
-  EXPECT_EQ(tessel::ini::ReadFile(file).ReadInteger("option", "usercount", 0), 2);
+  // In each list the other entries alone could be written; the line break in one must hold back
+  // all of them, wherever it stands. The whole text is compared because usercount would not show
+  // a part of user3 left in the file.
+  const std::string before = ReadText(file);
+  const std::vector<std::vector<Document::Entry>> refused = {
+      {{"option", "usercount", "3"}, {"user3", "user", "bad\nvalue"}},
+      {{"user3", "user", "41"}, {"user3", "password", "bad\nvalue"}, {"option", "usercount", "3"}},
+      {{"user3", "user", "bad\nvalue"}, {"option", "usercount", "3"}},
+  };
+  for (const auto& values : refused) {
+    EXPECT_FALSE(tessel::ini::WriteValues(file, values));
+    EXPECT_EQ(ReadText(file), before);
+    EXPECT_EQ(tessel::ini::ReadFile(file).ReadInteger("option", "usercount", 0), 2);
+  }
 }
 
 TEST(IniFile, LoadTellsMissingFromUnreadable) {
@@ -369,6 +442,8 @@
   TempFolder dir;
   const auto file = dir / "option.ini";
   constexpr int kPerThread = 25;
+  // The failed writes of each thread; with a string of its own no thread needs a lock.
+  std::string errors[3];
   std::vector<std::thread> threads;
   // Every write reads the whole file and replaces it, so two overlapping writes could start from
   // the same text and the later one would drop the other's key. Three threads with 25 keys each,
@@ -376,16 +451,21 @@
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        tessel::ini::WriteString(file, "s" + std::to_string(t), "k" + std::to_string(i), std::to_string(i));
+        const std::string section = "s" + std::to_string(t);
+        const std::string key = "k" + std::to_string(i);
+        std::string error;
+        if (!tessel::ini::WriteString(file, section, key, std::to_string(i), {}, &error))
+          errors[t] += section + "/" + key + ": " + error + "\n";
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (const auto& failed : errors) EXPECT_EQ(failed, "");
   const Document doc = tessel::ini::ReadFile(file);
   for (int t = 0; t < 3; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
-      // The results of the writes are not checked in the threads; a failed or lost one shows here
-      // as -1, which no thread writes.
+      // Writes that reported a failure are listed above; one that reported success and was lost
+      // shows only here, as -1, which no thread writes.
       EXPECT_EQ(doc.ReadInteger("s" + std::to_string(t), "k" + std::to_string(i), -1), i);
     }
   }
